The WAVL calls that work on one thread of a tree each spell out the details for themselves: which head and count belong to the thread, and how to step between a record's name and the node of that thread. Insert and delete also each pair the link change with the count change by hand. A slip in any one call would reach the wrong ordering or leave the count wrong. Rewrite them so that these rules are stated in one place and each call only checks its arguments and says what it wants. Callers must notice no difference in results or codes.

The calls that take a `thread` argument all begin the same way. They resolve the tree with `home_of(tree, thread)`, and most of them then index `home->heads[thread]` or `home->counts[thread]` themselves. Where a record goes in or comes out, they also call `on_thread` and `node_of` with that same `thread`. The number is therefore repeated several times inside one function body, and nothing ties the repetitions together.

The step between the two addresses matters because a record is named by the node of thread 0, while the tree code works on the node of the thread in question. `node_of` returns `n - thread` for a node and null for null. `shm_wavl_search` applies the forward step to the key and the backward step to the match in a single expression. If one of them is forgotten, the code still compiles, because the public side deals in `void *`, and on thread 0 it even gives the right answer.

Insert and delete carry a second rule. `trees::link` and the increment of the count must sit in the same `journal::group`, and so must `trees::unlink` and the decrement. The comment in insert says why: a crash has to leave both or neither. Today that pairing is written out once in each exported function, between argument checks and address arithmetic, so the rule is easy to overlook when either function is changed.

I want one small type that stands for one thread of a running tree. I call it `ordering`, because the public header describes threads as orderings of the same records. It holds the resolved home and the thread number, both set in the constructor, and its members supply them to the helpers. After construction, no exported function has to repeat the thread number to reach a head, a count or a node.

An alternative is a set of free helpers such as one for the head and one for the count. That would hide the array indexing, but each call would still pass `home` and `thread` to every helper, and those two values belong together. Another option is to move the arithmetic into the shared tree code. That code takes a head and a node and has no need to know about threads, so the translation is better kept on this side of it.

The constructor uses `home_of(tree, thread)` as the calls do now, so the decision about which trees and threads are accepted remains in that helper. The result is tested through an explicit `operator bool`. A false `ordering` has a null home, and most of its other members would dereference it, so each exported function tests it before doing anything else with it. The class comment states that rule.

Constness needs some care. The reading calls hold a `const wavl_tree *home` at present, which stops them from changing the head by accident. I keep that protection by making `insert` and `remove` non-const members and declaring the object `const` in every reading call. The public `head()` returns a pointer to const for the same reason, and only the two changing members take the address of the mutable head.

For insertion, the order of the work has to survive the move. The test for a node that is already linked comes first, then `find_place` runs, and both only read. The group opens after them, so a refused insertion opens no group and stores nothing. The group object is local to `ordering::insert`, which means that it ends when the member returns, just before the exported function hands back `node`. If the caller already has a group open, the inner one joins it as before.

Take a tree with three threads where thread 1 holds 4 records, and insert a record whose thread 0 node is at 0x1000. A `tree_node` is 24 bytes, so the node of thread 1 is at 0x1018. The present lines compute that address, link the node, raise `counts[1]` from 4 to 5 and return 0x1000. Under the new lines `ordering` computes the same address, stores the same count in the same group, and the call returns 0x1000. If the key is already there, both forms return null and the count stays 4.

Deletion follows the same pattern. `trees::holds` finds the node by its links rather than by its key, so a record whose key was changed can still leave, and the comment that says so moves along with the check. `remove` returns false when the node does not hang under this head, and the exported function turns that into null. With 5 records in thread 1, a successful removal stores 4, and a removal of a foreign record stores nothing.

The step to the next record has a subtlety that I want to preserve. `shm_wavl_get_next` asks whether the node is linked before it steps, while `wavl_walk` steps without asking. I therefore keep `linked` and `next` as separate members instead of folding the test into `next`. The exported step still returns null for an unlinked node, and the walk gains no condition that could end it in a new way.

The walk itself can now hold record names instead of nodes of its own thread. For a walk on thread 1 that has reached the node at 0x1018, the present lines keep 0x1018 and pass 0x1000 to `fn`. The new lines keep 0x1000, pass it directly, and let `next` go forward and back. The following record is still fetched before `fn` runs, so `fn` may take out and free the record that it was given. The price is one extra addition per record, which is small beside following the links.

In `shm_wavl_verify` the distinction between codes must stay. A missing comparison or a thread beyond `wavl_max_threads` is `EINVAL`, whereas a false `ordering` gives `TREE_E_NOT_RUNNING`. I leave the first check as it is and replace only what follows it. `*count` is still filled in before a fault is returned, and the stored count is compared only once the links have passed. So 5 nodes met against a stored 4 still gives `TREE_E_COUNT`.

Since nothing changes for callers, the existing tests of trees and crashes are the main check. The cases worth pinning down are those where the translation shows, so they should use threads 1 and 2 rather than thread 0 alone. I would insert, search, step, walk and delete there, and compare every returned address with the record's thread 0 node. A refused duplicate and a refused foreign deletion should leave `wavl_count` as it was, and a kill inside either change should leave a tree that verifies.

@@ -64,6 +64,62 @@
 void *node_of(tree_node *n, uint32_t thread) {
     return n != nullptr ? n - thread : nullptr;
 }
+
+// One thread of a running tree. Records go in and come out as thread 0's node; the step to the
+// thread's own node is made in here. It is false when the tree is not running or has no such
+// thread, and then nothing else may be called on it.
+class ordering {
+  public:
+    ordering(const wavl_tree *tree, uint32_t thread)
+        : home_(home_of(tree, thread)), thread_(thread) {}
+
+    explicit operator bool() const { return home_ != nullptr; }
+
+    const tree_node *head() const { return &home_->heads[thread_]; }
+    uint32_t count() const { return home_->counts[thread_]; }
+    bool linked(const void *node) const { return tree_node_linked(on_thread(node, thread_)) != 0; }
+
+    void *first() const { return node_of(trees::first(head()), thread_); }
+    void *next(const void *node) const {
+        return node_of(trees::next(on_thread(node, thread_)), thread_);
+    }
+    void *find(const void *key, tree_compare_fn compare) const {
+        return node_of(trees::find(head(), on_thread(key, thread_), compare), thread_);
+    }
+
+    // False, with nothing changed, for a record already linked on this thread in any tree and for
+    // a key that is there already.
+    bool insert(void *node, tree_compare_fn compare) {
+        tree_node *n = on_thread(node, thread_);
+        trees::place where;
+        // This only reads, so it runs before the group. The node itself serves as the key.
+        if (linked(node) || !trees::find_place(&home_->heads[thread_], n, compare, where)) {
+            return false;
+        }
+        journal::group change;
+        trees::link(&home_->heads[thread_], n, where);
+        // The count changes in the same group as the links, so a crash leaves both or neither.
+        journal::store(home_->counts[thread_], home_->counts[thread_] + 1);
+        return true;
+    }
+
+    // False, with nothing changed, for a record that is not in this thread of this tree. The node
+    // is found by its links, so a changed key does not stop it from leaving.
+    bool remove(void *node) {
+        tree_node *n = on_thread(node, thread_);
+        if (!trees::holds(head(), n)) {
+            return false;
+        }
+        journal::group change;
+        trees::unlink(&home_->heads[thread_], n);
+        journal::store(home_->counts[thread_], home_->counts[thread_] - 1);
+        return true;
+    }
+
+  private:
+    wavl_tree *home_;
+    uint32_t thread_;
+};
 
 }  // namespace
 
@@ -136,89 +192,68 @@
 
 void *shm_wavl_insert_thread(const shm_wavl_fns *fns, wavl_tree *tree, void *node,
                              uint32_t thread) {
-    wavl_tree *home = home_of(tree, thread);
+    ordering order(tree, thread);
     tree_compare_fn compare = compare_of(fns, thread);
-    if (home == nullptr || node == nullptr || compare == nullptr) {
-        return nullptr;
-    }
-    tree_node *n = on_thread(node, thread);
-    trees::place where;
-    // This only reads, so it runs before the group. It refuses a node already linked on this
-    // thread in any tree, and a key that is there already. The node itself serves as the key.
-    if (tree_node_linked(n) || !trees::find_place(&home->heads[thread], n, compare, where)) {
-        return nullptr;
-    }
-    journal::group change;
-    trees::link(&home->heads[thread], n, where);
-    // The count changes in the same group as the links, so a crash leaves both or neither.
-    journal::store(home->counts[thread], home->counts[thread] + 1);
-    return node;
+    if (!order || node == nullptr || compare == nullptr) {
+        return nullptr;
+    }
+    return order.insert(node, compare) ? node : nullptr;
 }
 
 void *shm_wavl_delete_thread(const shm_wavl_fns * /*fns*/, wavl_tree *tree, void *node,
                              uint32_t thread) {
-    wavl_tree *home = home_of(tree, thread);
-    if (home == nullptr || node == nullptr) {
-        return nullptr;
-    }
-    tree_node *n = on_thread(node, thread);
-    // The node is found by its links, so a changed key does not stop it from leaving.
-    if (!trees::holds(&home->heads[thread], n)) {
-        return nullptr;
-    }
-    journal::group change;
-    trees::unlink(&home->heads[thread], n);
-    journal::store(home->counts[thread], home->counts[thread] - 1);
-    return node;
+    ordering order(tree, thread);
+    if (!order || node == nullptr) {
+        return nullptr;
+    }
+    return order.remove(node) ? node : nullptr;
 }
 
 void *shm_wavl_search(const shm_wavl_fns *fns, const wavl_tree *tree, const void *key,
                       uint32_t thread) {
-    const wavl_tree *home = home_of(tree, thread);
+    const ordering order(tree, thread);
     tree_compare_fn compare = compare_of(fns, thread);
-    if (home == nullptr || key == nullptr || compare == nullptr) {
-        return nullptr;
-    }
-    // The key is moved to its own thread's node for the comparison, and the match is moved back to
-    // thread 0.
-    return node_of(trees::find(&home->heads[thread], on_thread(key, thread), compare), thread);
+    if (!order || key == nullptr || compare == nullptr) {
+        return nullptr;
+    }
+    return order.find(key, compare);
 }
 
 void *shm_wavl_get_first(const shm_wavl_fns * /*fns*/, const wavl_tree *tree, uint32_t thread) {
-    const wavl_tree *home = home_of(tree, thread);
-    return home != nullptr ? node_of(trees::first(&home->heads[thread]), thread) : nullptr;
+    const ordering order(tree, thread);
+    return order ? order.first() : nullptr;
 }
 
 void *shm_wavl_get_next(const shm_wavl_fns * /*fns*/, const wavl_tree *tree, const void *node,
                         uint32_t thread) {
-    if (home_of(tree, thread) == nullptr || node == nullptr) {
-        return nullptr;
-    }
-    const tree_node *n = on_thread(node, thread);
+    const ordering order(tree, thread);
+    if (!order || node == nullptr) {
+        return nullptr;
+    }
     // This checks only that the node is linked, not that it is linked into this tree.
-    return tree_node_linked(n) ? node_of(trees::next(n), thread) : nullptr;
+    return order.linked(node) ? order.next(node) : nullptr;
 }
 
 int wavl_walk(const wavl_tree *tree, uint32_t thread, wavl_walk_fn fn, void *context) {
-    const wavl_tree *home = home_of(tree, thread);
-    if (home == nullptr || fn == nullptr) {
+    const ordering order(tree, thread);
+    if (!order || fn == nullptr) {
         return 0;
     }
-    tree_node *n = trees::first(&home->heads[thread]);
-    while (n != nullptr) {
+    void *node = order.first();
+    while (node != nullptr) {
         // The next node is taken before `fn` runs, so `fn` may unlink and free the record it gets.
-        tree_node *behind = trees::next(n);
-        if (fn(node_of(n, thread), context) == 0) {
+        void *behind = order.next(node);
+        if (fn(node, context) == 0) {
             return 0;
         }
-        n = behind;
+        node = behind;
     }
     return 1;
 }
 
 uint32_t wavl_count(const wavl_tree *tree, uint32_t thread) {
-    const wavl_tree *home = home_of(tree, thread);
-    return home != nullptr ? home->counts[thread] : 0;
+    const ordering order(tree, thread);
+    return order ? order.count() : 0;
 }
 
 cerrno shm_wavl_verify(const shm_wavl_fns *fns, const wavl_tree *tree, uint32_t thread,
@@ -227,13 +262,13 @@
     if (tree == nullptr || thread >= wavl_max_threads || compare == nullptr) {
         return EINVAL;
     }
-    const wavl_tree *home = home_of(tree, thread);
-    if (home == nullptr) {
+    const ordering order(tree, thread);
+    if (!order) {
         return TREE_E_NOT_RUNNING;
     }
     uint64_t seen = 0;
     // `*count` is filled in even when the tree is found broken.
-    const cerrno fault = trees::verify(&home->heads[thread], compare, &seen);
+    const cerrno fault = trees::verify(order.head(), compare, &seen);
     if (count != nullptr) {
         *count = seen;
     }
@@ -241,5 +276,5 @@
         return fault;
     }
     // A sound tree whose stored count differs from the nodes met gives TREE_E_COUNT.
-    return seen == home->counts[thread] ? 0 : TREE_E_COUNT;
-}
+    return seen == order.count() ? 0 : TREE_E_COUNT;
+}
